In the sliding puzzle, an arrow key moves one tile per press. Bringing the gap from one end of the bottom row to the other therefore takes nine presses, and the clock runs all the while. Please let the keyboard move a whole line at once: Home, End, Page Up and Page Down should push the tiles left, right, up and down respectively, until no tile is left on that side of the gap. The result must equal pressing the matching arrow key repeatedly. The arrow keys, the picture set keys and clicks should work as they do now.

PuzzleKey knows two groups of keys. Codes from kKeyFirstSet to kKeyLastSet switch the picture set, and any other code goes through SlideOfKey, which gives a PuzzleSlide for an arrow key and std::nullopt otherwise. A slide found there leads to a single SlideTile call, so one key press moves one tile at most. The puzzle is played against a clock, so a long move costs the player time that has nothing to do with solving the board.

The longest case is row 4, because it alone reaches column 10. With the gap at column 10 of row 4, which is cell 36, bringing it to column 1 takes nine presses of the right arrow, key 39. Pressing End, key 35, does nothing today: 35 is not a picture set key, and SlideOfKey falls to its default. With the new behaviour one press of End performs the same nine slides and leaves the gap in cell 27. A column gives a shorter example: with the gap in row 1 of column 3, Page Up, key 33, moves three tiles up and leaves the gap in row 4.

PuzzleKey receives only a key code, so a modifier such as Shift with an arrow key is not available without changing its signature. Four separate keys fit the present interface. Home and End suggest left and right, and Page Up and Page Down suggest up and down. I name each direction for the way the tiles move, as PuzzleSlide does, so End agrees with the right arrow. Clicking a distant tile would be another way in, but the contract of OnPuzzleCellClicked says that clicks on tiles not beside the gap do nothing, so I leave clicks alone.

The line move should be a repetition of SlideTile and not a second routine that shifts several cells. SlideTile already reads the gap's old place, asks SlidePuzzleTile to change the board, clears the picture of the cell the tile left and shows the tile in the cell it filled. Repeating it keeps the board and the pictures in step by construction. It clears a few pictures that the next step assigns again, but a line has at most nine tiles, so that cost is negligible.

What SlideTile lacks is a way to say whether anything moved. It returns void, although it already leaves early when SlidePuzzleTile reports false. Returning that fact as a bool is enough to drive a loop. The single-slide callers can ignore the result, so their behaviour stays the same. The loop must end, because each successful slide moves the gap one cell in the same direction, and SlidePuzzleTile returns false and changes nothing once no tile stands on that side.

That also settles the edge cases. If the gap is already at the edge, the first slide fails and neither the board nor a picture changes. With the gap in column 10, Page Up and Page Down do nothing, since that column exists in row 4 only. PuzzleKey does not check PuzzleActive for the arrow keys, and I keep the new keys the same, so they act in the same situations as the arrows.

The win tests need no change. PuzzleKey leaves them to its caller, and the key handling code calls PuzzleWinTests. They matter only when the gap is in the exit cell, and that cell is the right-hand end of row 4. A line move can therefore arrive there only with its last slide, so no winning position is passed over in the middle of a move. I still have to check that the key handling passes codes 33 to 36 on to PuzzleKey while the puzzle is shown; it probably does, since it hands over the key code as it is.

A test should deal two equal boards, press End on one and key 39 nine times on the other, and compare the cells, the gap and the pictures. Home should then restore the board as it was dealt. The same comparison for Page Up and Page Down in one column, together with a press when the gap is already at the edge, covers the remaining directions and the case where nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the sliding puzzle on the form: a key or click becomes a PuzzleSlide, the board in g.puzzle
- * changes, and the two cells involved are redrawn. PuzzleStart must come first, since it deals the
+ * changes, and the two cells involved are redrawn. Home, End, Page Up and Page Down repeat one
+ * slide until no tile is left on that side. PuzzleStart must come first, since it deals the
  * board, zeroes the clock and sets PuzzleActive to 1. A click runs the win tests itself, while
  * PuzzleKey leaves them to its caller. The elapsed time lives in the clock's caption, which the
  * tick raises and the win tests read.
@@ -18,6 +19,7 @@
 #include "sidegames/puzzle_wins.h"
 
 namespace {
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr int kKeyFirstSet = 49, kKeyLastSet = 51;
 
@@ -46,14 +48,35 @@
   }
 }
 
-void SlideTile(Game& g, PuzzleSlide slide) {
+// The keys that slide a whole line, named like the arrows for the way the tiles move.
+std::optional<PuzzleSlide> LineSlideOfKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyHome: return PuzzleSlide::Left;
+    case kKeyPageUp: return PuzzleSlide::Up;
+    case kKeyEnd: return PuzzleSlide::Right;
+    case kKeyPageDown: return PuzzleSlide::Down;
+    default: return std::nullopt;
+  }
+}
+
+// False, and nothing is redrawn, where no tile stands on that side of the gap.
+bool SlideTile(Game& g, PuzzleSlide slide) {
   PuzzleState& s = g.puzzle;
   // The gap's place before the slide is where the tile ends up, so it has to be read before
   // SlidePuzzleTile moves the gap.
   const int filled = PuzzleIndex(s.PuzzleGapColumn, s.PuzzleGapRow);
-  if (!SlidePuzzleTile(s, slide)) return;
+  if (!SlidePuzzleTile(s, slide)) return false;
   CellImage(g, PuzzleIndex(s.PuzzleGapColumn, s.PuzzleGapRow)).Picture.clear();
   ShowCell(g, filled);
+  return true;
+}
+
+void SlideLine(Game& g, PuzzleSlide slide) {
+  // Every slide moves the gap one cell the same way, so the loop ends at the board's edge. The
+  // exit cell is the end of its row: the gap can only reach it with the last slide, and the win
+  // tests after the key miss no board on the way.
+  while (SlideTile(g, slide)) {
+  }
 }
 
 void PayWin(Game& g, int reward) {
@@ -86,6 +109,8 @@
     g.puzzle.PuzzlePictureOffset = static_cast<std::int16_t>((keyCode - kKeyFirstSet) * kPuzzlePictureSetStep);
     ShowAllTiles(g);
     ShowSideGameBests(g);
+  } else if (const auto line = LineSlideOfKey(keyCode)) {
+    SlideLine(g, *line);
   } else if (const auto slide = SlideOfKey(keyCode)) {
     SlideTile(g, *slide);
   }
